The two-desk tests press Undo only where the other desk has already changed or deleted the same entry, so that Undo is refused. None of them covers an Undo or a Redo that goes through on a shared safe. It could wipe out the other desk's work, or never appear on the other desk, unnoticed. Please cover undone adds, edits and deletes and a redone edit: the other desk's changes stay, and its list follows. Include both desks undoing at once, a safe written again after its deletion, and a safe whose strong key was turned off.

PressUndo brings the main window to the front, sends Ctrl+Z and leaves the outcome to its caller. It stands directly above AnUndoLeavesWhatTheOtherDeskChangedOrDeletedSinceAndSaysSo, and that name says what the test is about: an Undo that leaves the entry alone and tells the person so. This is the refusal path. The opposite path, where nobody touched the entry and the Undo takes effect on a safe that the other desk has meanwhile written, has no check.

That gap matters because an Undo on a shared safe is a save like any other. If it wrote back the state this desk remembered before its own change, it would silently remove whatever the other desk saved in between. A refused Undo cannot reveal this mistake, since it takes nothing back. Only an Undo that succeeds after the other desk has written can show it.

The first test with entries from both desks is the simplest place to see the difference. Today its last block on desk A waits until the list shows Bank, Mail, Shop, From A and From B, compares the list with the safe, and stops. A program whose Undo dropped From B together with From A would pass. With the new lines A presses Undo there, and the safe must hold Bank, Mail, Shop and From B. Desk B must then show those four descriptions without any message.

Edits and deletes need a test of their own, because they bring back an older value or a whole entry instead of removing one. In the new test A changes Bank's password from b4nk! to b-from-A, and B, having seen that, changes Mail's password to m-from-B. A's Undo must then leave Bank with b4nk! and Mail with m-from-B. An Undo that restored A's old picture of the whole safe would put m41l back on Mail, and the comparison with Stored fails on exactly that.

The Redo follows the same idea. B edits Shop between A's Undo and A's Redo, so the Redo also meets a safe that has moved on. The safe must end with b-from-A, m-from-B and s-from-B. Afterwards A's menu should offer "Undo Edit of Bank" again with nothing left to redo, which ShowsUndoItems can check with an empty second label.

For the delete, B first confirms that Bank has left its list, and only then does A undo. Without that intermediate step B could keep a stale row for Bank and still pass at the end, because the final state equals the state before the delete. The extra meeting makes B prove that it followed both the delete and its return.

The new test uses ShowsEntries and not ShowsDescriptions. An undone edit of a password leaves the descriptions Bank, Mail and Shop exactly as they were, so a check of names would accept a list that never reloaded. ShowsEntries compares the real passwords. In the places that only undo an add, the description itself appears or disappears, so ShowsDescriptions is enough there.

I send the Redo with PostCommand and CmdRedo instead of a key. The resource header defines that command, and these tests already drive most menu commands this way. I do not know from the code at hand which key the program binds to Redo, and a guessed key would make the test depend on something it is not about. For Undo I keep PressUndo, since Ctrl+Z is already what the tests press.

PressUndo has to be declared before the first test that calls it, and that test now precedes its old position. I move it up next to the other helpers, with its body unchanged. A forward declaration would also compile, but a small helper used by several tests belongs with the shared ones. The refusal test keeps calling the same function.

The test that adds many entries from both desks is the natural place for two Undos at once. Each desk's last change is its own tenth entry, so after both press Ctrl+Z, "Desk A 10" and "Desk B 10" must be gone and everything else must remain. With three starting entries and ten from each desk, 23 entries become 21. If one Undo wrote over the other, one of the two would come back, or the totals would differ.

Timing needs care in that test. Its last line today compares the list with the safe on both desks after the step "both checked". If one desk undid right after its own comparison, the other could still be reading, and its comparison could fail for no real reason. I therefore add a meeting after the comparison and another after the Undos, and only then look at the list and the safe.

The two remaining places concern safes in an unusual state. In the deleted-safe test B has just written the safe again with Club in it, so B's Undo must leave Bank, Mail and Shop in the safe and on A's list. In the strong-key test A has turned the key off and B has saved "Again" in the 1.0 format. B's Undo is one more write, so it must remove "Again" and still leave a safe for which IsStrongSafe is false.

On the acting desk I call SettleWithNoDialog after each Undo or Redo before reading the safe. It passes only when earlier input has been handled and no dialog is open, so it also fails if the program wrongly refuses with a message. On the watching desk the same call shows that the person there is told nothing, although it comes after the list has been seen to follow. The other desk takes back its own entry in these cases, so a question about missing entries would be wrong.

One assumption rests on program code outside these tests: a desk's list of steps to undo or redo must survive a reload caused by the other desk. This is probably so, because the helper header describes both an Undo and a Redo that find an entry changed or deleted elsewhere, and neither could happen if a reload cleared the steps. I leave out the exact label of an enabled Redo item, since the outcome of the Redo is what counts here. No existing check is removed or loosened.

@@ -107,6 +107,13 @@
     return WaitForEditor(app, false);
 }
 
+// Ctrl+Z on the main window; what comes of it is the caller's to check.
+::testing::AssertionResult PressUndo(const App& app) {
+    if (!BringToForeground(app.main)) return ::testing::AssertionFailure() << "not in front";
+    PressKey('Z', VK_CONTROL);
+    return ::testing::AssertionSuccess();
+}
+
 Entry Find(const std::vector<Entry>& entries, const std::string& description) {
     for (const Entry& entry : entries)
         if (entry[0] == description) return entry;
@@ -153,6 +160,15 @@
         // Shown within a few seconds, with no input at all.
         EXPECT_TRUE(ShowsDescriptions(*app, {"Bank", "Mail", "Shop", "From A", "From B"}));
         EXPECT_TRUE(SafeMatchesList(*app, SafePath("alice"), "pw"));
+        // A's Undo takes back A's entry alone.
+        ASSERT_TRUE(PressUndo(*app));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+        EXPECT_TRUE(SameEntries({Bank, Mail, Shop, fromB}, Stored())) << Describe(Stored());
+    }
+    MEET("A undid its add");
+    if (OnDesk(DeskB)) {
+        EXPECT_TRUE(ShowsDescriptions(*app, {"Bank", "Mail", "Shop", "From B"}));
+        EXPECT_TRUE(SettleWithNoDialog(*app)) << "B is told nothing";
     }
 }
 
@@ -240,12 +256,6 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult PressUndo(const App& app) {
-    if (!BringToForeground(app.main)) return ::testing::AssertionFailure() << "not in front";
-    PressKey('Z', VK_CONTROL);
-    return ::testing::AssertionSuccess();
-}
-
 TEST_F(TwoDesks, AnUndoLeavesWhatTheOtherDeskChangedOrDeletedSinceAndSaysSo) {
     App* app = NULL;
     ASSERT_NO_FATAL_FAILURE(StartBoth(&app));
@@ -317,6 +327,81 @@
     MEET("A's Undo left B's Mail");
     if (OnDesk(DeskB)) {
         EXPECT_TRUE(ShowsEntries(*app, {mailB, Shop}));
+        EXPECT_TRUE(SettleWithNoDialog(*app)) << "B is told nothing";
+    }
+}
+
+TEST_F(TwoDesks, AnUndoAndARedoKeepWhatTheOtherDeskDidSinceAndAreShownThere) {
+    App* app = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(&app));
+    const Entry bankA = MakeEntry("Bank", "alice01", "b-from-A");
+    const Entry mailB = MakeEntry("Mail", "alice@mail", "m-from-B");
+    const Entry shopB = MakeEntry("Shop", "al", "s-from-B");
+
+    // A edits Bank, B edits Mail, A undoes: Bank is as it was, B's Mail stays.
+    HWND editor = NULL;
+    if (OnDesk(DeskA)) {
+        ASSERT_TRUE(editor = EditRow(*app, "Bank"));
+        ASSERT_TRUE(FillEditorAndOk(editor, bankA));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+    }
+    MEET("A edited Bank");
+    if (OnDesk(DeskB)) {
+        ASSERT_TRUE(ShowsEntries(*app, {bankA, Mail, Shop}));
+        ASSERT_TRUE(editor = EditRow(*app, "Mail"));
+        ASSERT_TRUE(FillEditorAndOk(editor, mailB));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+    }
+    MEET("B edited Mail");
+    if (OnDesk(DeskA)) {
+        ASSERT_TRUE(ShowsEntries(*app, {bankA, mailB, Shop}));
+        ASSERT_TRUE(PressUndo(*app));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+        EXPECT_TRUE(SameEntries({Bank, mailB, Shop}, Stored())) << Describe(Stored());
+    }
+    MEET("A undid its edit");
+
+    // B edits Shop, A redoes: A's Bank is back, B's Shop stays.
+    if (OnDesk(DeskB)) {
+        ASSERT_TRUE(ShowsEntries(*app, {Bank, mailB, Shop}));
+        ASSERT_TRUE(editor = EditRow(*app, "Shop"));
+        ASSERT_TRUE(FillEditorAndOk(editor, shopB));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+    }
+    MEET("B edited Shop");
+    if (OnDesk(DeskA)) {
+        ASSERT_TRUE(ShowsEntries(*app, {Bank, mailB, shopB}));
+        PostCommand(app->main, CmdRedo);
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+        EXPECT_TRUE(SameEntries({bankA, mailB, shopB}, Stored())) << Describe(Stored());
+        EXPECT_TRUE(ShowsUndoItems(*app, "Undo Edit of Bank", ""));
+    }
+    MEET("A redid its edit");
+    if (OnDesk(DeskB)) {
+        EXPECT_TRUE(ShowsEntries(*app, {bankA, mailB, shopB}));
+    }
+    MEET("B shows A's edit again");
+
+    // A deletes Bank and undoes that: B's list follows both ways.
+    if (OnDesk(DeskA)) {
+        ASSERT_TRUE(ClickListRow(app->list, RowOf(*app, "Bank")));
+        PostCommand(app->main, CmdDeleteEntries);
+        ASSERT_TRUE(AnswerQuestion(*app, app->main, DeleteEntriesCaption, DeleteEntriesText, IDYES));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+    }
+    MEET("A deleted Bank");
+    if (OnDesk(DeskB)) {
+        EXPECT_TRUE(ShowsEntries(*app, {mailB, shopB}));
+    }
+    MEET("B shows no Bank");
+    if (OnDesk(DeskA)) {
+        ASSERT_TRUE(PressUndo(*app));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+        EXPECT_TRUE(SameEntries({bankA, mailB, shopB}, Stored())) << Describe(Stored());
+    }
+    MEET("A undid its delete");
+    if (OnDesk(DeskB)) {
+        EXPECT_TRUE(ShowsEntries(*app, {bankA, mailB, shopB}));
         EXPECT_TRUE(SettleWithNoDialog(*app)) << "B is told nothing";
     }
 }
@@ -498,6 +583,19 @@
     EXPECT_TRUE(SameEntries(expected, stored)) << Describe(stored);
     MEET("both checked");
     EXPECT_TRUE(SafeMatchesList(*app, SafePath("alice"), "pw"));
+    MEET("both compared the list with the safe");
+    // Both undo their last add at once: those two entries go, no other.
+    ASSERT_TRUE(PressUndo(*app));
+    ASSERT_TRUE(SettleWithNoDialog(*app)) << "no Undo failed";
+    MEET("both undid their last add");
+    for (Desk desk : {DeskA, DeskB})
+        names.erase(std::string("Desk ") + DeskName(desk) + " " + std::to_string(each));
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const Entry& entry) { return names.count(entry[0]) == 0; }),
+                   expected.end());
+    EXPECT_TRUE(ShowsDescriptions(*app, names));
+    stored = Stored();
+    EXPECT_TRUE(SameEntries(expected, stored)) << Describe(stored);
 }
 
 // ---- The lock, honoured across machines, and one left by a crash ------------
@@ -622,6 +720,16 @@
         EXPECT_TRUE(ShowsDescriptions(*app, {"Bank", "Mail", "Shop", "Club"}));
         EXPECT_TRUE(SafeMatchesList(*app, SafePath("alice"), "pw"));
     }
+    MEET("A shows the safe B wrote");
+    if (OnDesk(DeskB)) {
+        ASSERT_TRUE(PressUndo(*app));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+        EXPECT_TRUE(SameEntries(Three, Stored())) << Describe(Stored());
+    }
+    MEET("B undid its add");
+    if (OnDesk(DeskA)) {
+        EXPECT_TRUE(ShowsDescriptions(*app, {"Bank", "Mail", "Shop"}));
+    }
 }
 
 // A safe with a strong key is shared as a 1.0 one is: each desk's change is
@@ -682,6 +790,17 @@
     if (OnDesk(DeskA)) {
         EXPECT_TRUE(ShowsDescriptions(*app, {"Bank", "Mail", "Shop", "From A", "From B", "Again"}));
     }
+    MEET("A shows B's last entry");
+    if (OnDesk(DeskB)) {
+        ASSERT_TRUE(PressUndo(*app));
+        ASSERT_TRUE(SettleWithNoDialog(*app));
+        EXPECT_FALSE(IsStrongSafe(SafePath("alice"))) << "B's Undo kept A's choice";
+        EXPECT_TRUE(SameEntries({Bank, Mail, Shop, fromA, fromB}, Stored()));
+    }
+    MEET("B undid its last add");
+    if (OnDesk(DeskA)) {
+        EXPECT_TRUE(ShowsDescriptions(*app, {"Bank", "Mail", "Shop", "From A", "From B"}));
+    }
 }
 
 }  // namespace
